Several usage errors misdescribe what was typed. The help pointer can name the wrong command: in `vorkand --reader sim send --bogus`, the reader's name is taken for the command. A dashed word behind `--` is called an unknown option. A rejected flag such as `--json=maybe` is said to want a value, and so is an option that excludes another.

The pointer should name a command only when the parser took it as one. Words behind `--` should count as arguments, and flags and exclusions should get messages that fit. These messages are what the user corrects the command line by.

These messages share one job: when the command line is wrong, `main` prints one sentence saying what is wrong and which help to read. In four situations that sentence is false. They all come from the same few helpers in front of `main`, so I treat them as one problem.

The help pointer comes from `typed_command`, which walks `argv` and returns the first word that equals a subcommand's name. It does not know that a word can be the value of an option. For `vorkand --reader sim send --bogus` it compares `--reader`, then `sim`, and stops there. The user reads "unknown option '--bogus' (see vorkand sim --help)", although the command is `send`. Reader names, device names and list paths are free text, so such a collision is legitimate input.

I could teach the walk to step over option values, by asking the parser how many words each option takes. That would rebuild part of the parser, and it would still stumble over short options written together. The parser already keeps the answer: `main` tests `*command.app` after a successful parse to find the chosen command. As far as I know CLI11, that count is raised when the parser enters the subcommand and is not cleared when a `ParseError` is thrown later. So the same test should also serve the error path, and a test should confirm it for an error raised inside a command.

I therefore put that test into a small function, `given_command`, and use it in both places. For the example above it finds `send`, and the message ends in "(see vorkand send --help)". I do not assign `chosen` in the `ParseError` handler, because `chosen` is also what gets run further on, and it should stay null when parsing failed.

This has one visible consequence. If the parser gives up before it reaches the command, no command counts as given, and the pointer becomes plain `vorkand --help`. The old walk would still have found the name later in `argv`. I accept that, because the complaint then concerns an option in front of the command, which is a global one, and the general help is the natural place to read about it.

The second fault is in `unknown_words`. It calls any leftover word that starts with a dash and is longer than one character an unknown option. The marker `--` exists to say that what follows is not an option, and `main` even erases the marker from the leftovers before asking. So `vorkand readers -- -x` yields "unknown option '-x'". With the change it yields "unexpected argument '-x'", and without a command the same word is reported as an unknown command.

The leftovers alone cannot settle this, since the marker's place among them depends on which part of the parser consumed it. I look at `argv` instead. The obvious check, that an option must appear before the marker, has a trap: when short options are written together, the parser can hand back only the unknown part, so `-jx` may leave `-x`, which was never typed as a word. I therefore ask the opposite question: is the word behind the marker and absent before it? Without a marker the range behind it is empty, so every dashed word is still reported as an unknown option.

Finding the marker is also what `wants_json` does, with its own `break` in the loop. I give that a single definition, `options_end`, which returns the index of the first `--`, or `argc` when there is none. `wants_json` keeps its result: it examines the same words up to the same place. I leave its handling of option values alone on purpose. If someone forgets the port in `--port --json`, a program reading the output is still better served by JSON.

The third fault is in `own_parse_error`. Its last return says that an option "wants a value" when `option_words` gives a null pointer. According to the contract of `option_words`, however, nothing is returned precisely for a flag. For `--json=maybe` the parser should report a failed conversion that names `--json`, and the tool then prints "--json wants a value", which is the reverse of the truth. The new text is "--json is a flag: give it once, without a value". I include "once" because the parser may also reject a repeated flag, and that complaint would arrive at the same return.

The fourth fault is next to it. A `CLI::ExcludesError` has no branch, so it falls to the same final return and is described as a missing value. If I changed only the flag text, two conflicting flags would be told to drop a value that nobody typed. The parser phrases this error like the requires one, with the other option as the last word, so both can share the extraction. `rfind` returning `npos` plus one wraps to zero, which keeps the whole text when there is no space, as the conditional did. Which commands actually declare exclusions still has to be checked, but the branch is correct for any that do.

The other outcomes of that function stay as they are. An option with known words still gets "wants" and those words, a positional argument still gets "not" and its description, and the required and requires sentences keep their text. The exit status is still `kExitUsage`, and JSON output still carries the same kind of error with a corrected message.

Tests should run the tool and compare the whole message. I would pin the `--reader sim send --bogus` pointer, `readers -- -x` beside `readers -x` so that the marker is what makes the difference, and `--json=maybe` with its flag wording. One more case should have `-x` both before and behind the marker, where "unknown option" remains right. A valued option with a bad value should keep its present sentence, to show that only flags changed.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -19,12 +20,31 @@
 
 using namespace vorkand::cli;
 
+// Where the options end: the index of the first `--`, or argc without one.
+int options_end(int argc, char** argv) {
+  int end = 1;
+  while (end < argc && std::strcmp(argv[end], "--") != 0) ++end;
+  return end;
+}
+
+// Whether `word` was typed behind the `--` that ends the options and not
+// before it as well: then it is no option, whatever it starts with. (A word
+// in neither place is what the parser left of short options typed together.)
+bool behind_options(const std::string& word, int argc, char** argv) {
+  char** const end = argv + options_end(argc, argv);
+  return std::find(end, argv + argc, word) != argv + argc &&
+         std::find(argv + 1, end, word) == end;
+}
+
 // What was typed that the parser did not know, named as such: an option, a
 // command, or a word after a command that takes no more.
 std::string unknown_words(const std::vector<std::string>& words, bool command_given,
-                          const std::string& names) {
+                          const std::string& names, int argc, char** argv) {
   for (const std::string& word : words) {
-    if (word.rfind('-', 0) == 0 && word.size() > 1) return fmt::format("unknown option '{}'", word);
+    const bool dashed = word.rfind('-', 0) == 0 && word.size() > 1;
+    if (dashed && !behind_options(word, argc, argv)) {
+      return fmt::format("unknown option '{}'", word);
+    }
   }
   if (command_given) return fmt::format("unexpected argument '{}'", words.front());
   return fmt::format("unknown command '{}'; the commands are {}", words.front(), names);
@@ -52,29 +72,41 @@
   const std::string shown = words == nullptr ? name
                             : name[0] == '-' ? name + " " + words
                                              : std::string(words);
+  // "--a requires --b", "--a excludes --b": the other option is the last word
+  // (npos + 1 is 0: the whole text when it is a single word).
+  const std::string other = what.substr(what.rfind(' ') + 1);
   if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
-    return fmt::format("{} goes only with {}", name,
-                       what.substr(what.rfind(' ') == std::string::npos ? 0 : what.rfind(' ') + 1));
+    return fmt::format("{} goes only with {}", name, other);
+  }
+  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+    return fmt::format("{} does not go with {}", name, other);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return shown + " is required";
-  return name[0] == '-' ? fmt::format("{} wants {}", name, words == nullptr ? "a value" : words)
-                        : fmt::format("{}: not {}", name, shown);
+  if (name[0] != '-') return fmt::format("{}: not {}", name, shown);
+  // Only a flag has no words for what it takes.
+  if (words == nullptr) return fmt::format("{} is a flag: give it once, without a value", name);
+  return fmt::format("{} wants {}", name, words);
 }
 
-// "send " when a command was typed (its help is the one to read), else "".
-std::string typed_command(int argc, char** argv, CLI::App& app) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    for (const CLI::App* command : app.get_subcommands({})) {
-      if (command->get_name() == argv[i]) return command->get_name() + " ";
-    }
+// The command the parser took from the command line, also when it stopped at
+// an error after it; null when it came to none. An option's value that reads
+// like a command is not one.
+const Command* given_command(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (*command.app) return &command;
   }
-  return {};
+  return nullptr;
+}
+
+// "send " when a command was given (its help is the one to read), else "".
+std::string typed_command(const std::vector<Command>& commands) {
+  const Command* given = given_command(commands);
+  return given == nullptr ? std::string() : given->app->get_name() + " ";
 }
 
 bool wants_json(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
+  const int end = options_end(argc, argv);
+  for (int i = 1; i < end; ++i) {
     if (std::strcmp(argv[i], "--json") == 0 || std::strcmp(argv[i], "-j") == 0) return true;
   }
   return false;
@@ -104,15 +136,13 @@
   std::string parse_error;
   try {
     app.parse(argc, argv);
-    for (const Command& command : commands) {
-      if (*command.app) chosen = &command;
-    }
+    chosen = given_command(commands);
     // `--` ends the options: the parser hands the words after it to the
     // command's arguments and leaves the marker itself over.
     auto extras = app.remaining(true);
     std::erase(extras, std::string("--"));
     if (!extras.empty() && !(chosen && chosen->takes_any_words)) {
-      parse_error = unknown_words(extras, chosen != nullptr, names);
+      parse_error = unknown_words(extras, chosen != nullptr, names, argc, argv);
     }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
@@ -126,7 +156,7 @@
                                                           : make_text_output(colour_wanted());
   if (!parse_error.empty()) {
     return out->finish(out->fail(kExitUsage, fmt::format("{} (see vorkand {}--help)", parse_error,
-                                                         typed_command(argc, argv, app))));
+                                                         typed_command(commands))));
   }
   if (globals.version) {
     out->version(VORKAND_VERSION_STRING, VORKAND_VERSION_STRING);
